The flag images that LANG_SEL writes have no alternative text. A reader using a screen reader, or whose browser does not load the images, cannot tell which language a flag stands for. A site should be able to set the script variable langlnk_alt$ to a comma list of texts, ordered by language number. Each flag, linked or not, then carries its language's text as its alt attribute, safe for double quotes. A flag whose text is missing, empty or longer than 100 bytes once escaped is written as it is today, and so are the flags of sites that leave the variable unset.

WriteFlag produces its output from three formats: kFlagAlone for a page in the avoided list, kFlagToTarget for a link to a set target, and kFlagToPage for a link to the page in another language. All three contain the same img element with border, src and width, and none of them has an alt attribute. In the two linked forms the image is the only content of the anchor, so without the image the link has no readable label. The file name in src, such as lang_fr.gif, and in some links the href are the only hints at the language.

The texts have to come from the site, because the code knows languages only by number and suffix. A site may want "French", "Français" or a longer phrase, and a fixed table in this file would impose one wording and change the output of every existing site. SiteKwLangSel already reads its optional setting avoid_langlnk$ through Value, which evaluates a variable of the site's script and reads a missing one as the empty text. I follow that pattern with langlnk_alt$, a comma list whose item number is the language number, so item 3 belongs to French.

I considered putting the text into the LANG_SEL arguments, next to each language number. That does not work well, because in page mode a text item already means the link target of the items that follow. A second kind of text item would be ambiguous there, and pages would have to repeat the texts at each use. One site variable is set once and leaves the argument syntax alone.

For the output I add one %s after width="20" in each format and pass it either a complete attribute with its leading blank or the empty text. This avoids a second set of three formats. It also means that a flag without a text comes out with the same bytes as now, with no stray blank and no empty alt="". An empty alt would be wrong anyway, since it declares the image decorative while it is the whole content of a link.

Take RELPATH$ holding "site", the page "products\tools" without children and language 3. Today the flag is <a href="/site/products/tools_fr.html"><img border="0" src="/site/images/lang_fr.gif" width="20"></a>. With langlnk_alt$ set to "English,Spanish,French" the image part ends in width="20" alt="French"></a>, and the rest is unchanged. With the same setting and language 4, ListItem returns the empty text because the list has three items, so the German flag keeps today's form.

The text goes into a double-quoted attribute, so a double quote inside it would end the attribute early. I replace it with &quot;, using a plain search. An ampersand stays as written, so that an author can use entities such as &ccedil; in the list. ListItem does not split at a comma between matching quotes and leaves the quotes in the item, so I trim and unquote the item first. That lets a site write a text that contains a comma by quoting that item.

Snippets are limited to kSnippetMax, 384 bytes, and one that would be longer is not written. A very long description could therefore cost the reader the flag itself, which is worse than having no description. I leave out a text that exceeds 100 bytes after escaping. The 384-byte limit still applies to the complete snippet, so a text within the 100 bytes can still push a flag with very long paths over it. I accept that, because the limit is part of what the keyword promises and the page path form needs only about 80 bytes besides its paths.

Scratch use matters because a page has a limited number of entries. The list is evaluated once before the loop and lives under the outer mark, like the avoided list. The attribute is built after item_mark is taken, so it is released with its flag, and WorkReturn reduces the escaped copy and the formatted attribute to one entry. If the stack runs out while the attribute is built, SiteKwValue keeps 145 in status, and the existing status test before WriteFlag then prevents a flag from being written with its text silently lost.

Nothing else should need to change: SiteKwLangSel keeps its signature, and WriteFlag is internal to this file. The comment at the top has to mention the new text, since it describes what each flag contains. The comment above the page path output explains why rel and suffix are passed twice, and it remains true.

Tests should pin down that an unset langlnk_alt$ gives the same bytes as now in all three forms, and that a set list adds the right text in all three. They should also cover a list that is too short, an empty item between two commas, a quoted item with a comma, a text with an inner double quote, and texts of exactly 100 and 101 bytes. For the last pair, the first has its alt attribute and the second gives a flag without one.

@@ -4,6 +4,9 @@
  * page path with the language's suffix. A text item in page mode only sets the target for later
  * items. The outer mark releases everything at the end, and each flag's scratch work is released
  * after that flag. The loop stops at the first status that SiteKwValue keeps.
+ *
+ * In every form the image carries the alternative text that the site's langlnk_alt$ lists for the
+ * flag's language; without one the image has no alt attribute.
  */
 #include "sitegen/langsel.h"
 
@@ -27,24 +30,49 @@
 
 constexpr char kRelPath[] = "RELPATH$";
 constexpr char kAvoidLinks[] = "avoid_langlnk$";
+// The flags' alternative texts, a comma list in the order of the language numbers.
+constexpr char kAltTexts[] = "langlnk_alt$";
 constexpr char kIndexName[] = "index";
 
-constexpr char kFlagAlone[] = "<img border=\"0\" src=\"%s/images/lang%s.gif\" width=\"20\">\r\n";
+// The longest alternative text, escaped: a longer one is left out, so that it does not use up the
+// snippet's room and cost the page the flag itself.
+constexpr u16 kAltMax = 100;
+
+// The last %s of each flag is its alt attribute with the blank before it, or the empty text.
+constexpr char kAltAttribute[] = " alt=\"%s\"";
+constexpr char kFlagAlone[] = "<img border=\"0\" src=\"%s/images/lang%s.gif\" width=\"20\"%s>\r\n";
 constexpr char kFlagToTarget[] =
-    "<a href=\"%s\"><img border=\"0\" src=\"%s/images/lang%s.gif\" width=\"20\"></a>\r\n";
+    "<a href=\"%s\"><img border=\"0\" src=\"%s/images/lang%s.gif\" width=\"20\"%s></a>\r\n";
 constexpr char kFlagToPage[] =
-    "<a href=\"%s/%s%s.html\"><img border=\"0\" src=\"%s/images/lang%s.gif\" width=\"20\"></a>\r\n";
+    "<a href=\"%s/%s%s.html\"><img border=\"0\" src=\"%s/images/lang%s.gif\" width=\"20\"%s></a>\r\n";
 
 // The value of a variable of the site's script.
 StrSlice Value(const char* expr, u16* status) { return SiteKwValue(ExprEvalStr(StrC(expr)), status); }
 StrSlice Slashed(StrSlice path) { return StrTranslate(path, "\\", "/"); }
 
-// One flag; its status as SiteKwValue keeps it.
-u16 WriteFlag(u16 lang, StrSlice rel, StrSlice page, StrSlice avoided, StrSlice target) {
+// The alt attribute of the language's flag, from the item of alts with its number: one new entry,
+// or the empty text when that item is missing, empty or too long.
+StrSlice AltAttribute(StrSlice alts, u16 lang, u16* status) {
+  // An item holding a comma is quoted in the list.
+  const StrSlice item = StrUnquote(StrTrim(ListItem(alts, ',', lang), kTrimBoth));
+  if (item.len == 0) return kStrEmpty;
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  // Only the attribute's own quote is escaped; '&' stays, so that a text may hold entities.
+  const StrSlice text = SiteKwValue(StrReplace(item, StrC("\""), StrC("&quot;"), kPlain), status);
+  if (text.len == 0 || text.len > kAltMax) {
+    WorkMark(mark);
+    return kStrEmpty;
+  }
+  return SiteKwValue(WorkReturn(mark, StrFormatV(kSnippetMax, kAltAttribute, text)), status);
+}
+
+// One flag, alt being its AltAttribute; its status as SiteKwValue keeps it.
+u16 WriteFlag(u16 lang, StrSlice rel, StrSlice page, StrSlice avoided, StrSlice target,
+              StrSlice alt) {
   u16 status = 0;
   const StrSlice suffix = SiteGenLangSuffix(lang);
   if (ListFind(avoided, page, ',') != 0) {
-    SiteKwOut(StrFormatV(kSnippetMax, kFlagAlone, rel, suffix), &status);
+    SiteKwOut(StrFormatV(kSnippetMax, kFlagAlone, rel, suffix, alt), &status);
     return status;
   }
   if (target.len) {
@@ -53,7 +81,10 @@
     if (target.ptr[target.len - 1] == '=') href = StrConcat(target, StrMid(suffix, 1, kNotFound));
     // Backslash paths in a target become URL slashes.
     href = Slashed(SiteKwValue(href, &status));
-    if (status == 0) SiteKwOut(StrFormatV(kSnippetMax, kFlagToTarget, SiteKwValue(href, &status), rel, suffix), &status);
+    if (status == 0) {
+      SiteKwOut(StrFormatV(kSnippetMax, kFlagToTarget, SiteKwValue(href, &status), rel, suffix, alt),
+                &status);
+    }
     return status;
   }
   const SiteNode* node = SiteCursorGet()->record;
@@ -63,7 +94,9 @@
   const StrSlice shown = SiteKwValue(Slashed(page), &status);
   // rel and suffix appear twice, for the href and the image: rel "/site", page "products\tools",
   // suffix "_fr" gives href "/site/products/tools_fr.html".
-  if (status == 0) SiteKwOut(StrFormatV(kSnippetMax, kFlagToPage, rel, shown, suffix, rel, suffix), &status);
+  if (status == 0) {
+    SiteKwOut(StrFormatV(kSnippetMax, kFlagToPage, rel, shown, suffix, rel, suffix, alt), &status);
+  }
   return status;
 }
 
@@ -77,6 +110,7 @@
   // come from "/images/".
   if (rel.len) rel = SiteKwValue(StrConcat(StrC("/"), rel), &status);
   const StrSlice avoided = Value(kAvoidLinks, &status);
+  const StrSlice alts = Value(kAltTexts, &status);
   StrSlice target = kStrEmpty;
   const bool page_mode = SysVarTest(kSysAuxstat, kAuxRunFlag);
 
@@ -95,7 +129,8 @@
     // A copy: the page path is read from the store, which the evaluations
     // above may have changed.
     const StrSlice page = SiteKwValue(StrDup(StoreGet(kGroupRun, kRunPagePath)), &status);
-    if (status == 0) status = WriteFlag(lang, rel, page, avoided, target);
+    const StrSlice alt = AltAttribute(alts, lang, &status);
+    if (status == 0) status = WriteFlag(lang, rel, page, avoided, target, alt);
     // Releasing each item's work keeps the scratch stack from growing with the number of flags.
     WorkMark(item_mark);
   }
